The clock tests stop just short of the moments where a clock most easily goes wrong. One format case reads 23:59:59, but none reads midnight, and no test takes a window across it. The re-arm check goes no further into a second than 990 ms. Please cover midnight with the unpadded 24-hour format and the twelve-hour format. Also cover the change of day into 29 February, into March of a common year and into a new year, and the timer in the last millisecond of a second. The window's behaviour should stay as it is, and existing checks should remain.

The format cases pair a moment with the texts the window must show. The moments around the places I care about are ordinary ones: 09:05:07 for the padded and unpadded hours, an evening hour that reads "09:05:07 PM", and 23:59:59 for the point separator. That last one is a single second before the interesting moment. At midnight the hour, the minute and the second are all zero, and a zero is the value that padding and twelve-hour rules treat specially, so this is a real gap in the checks.

The unpadded hour is the first risk. With "%-H:%M:%S", the existing moment 2009-03-14 09:05:07 gives "9:05:07", which only proves that one leading zero goes away. If the code stripped every zero instead, hour 0 would turn into an empty text and the label would read ":00:00", yet the present case would still pass. The moment 2009-03-15 00:00:00 must give "0:00:00", and it also requires "00" as the minute and "Niedziela" as the weekday.

The twelve-hour clock is the second risk. The evening case ends in PM and has an hour that is correct after simply subtracting twelve. Midnight is different: "%I" has no hour 0, so 00:00:00 has to read "12:00:00 AM". A formatter that only takes the remainder by twelve would show "00:00:00 AM", and one that always writes PM would also be caught. The date format there is "%m/%d/%y", so the date stays "03/15/09". I expect "AM" because the test run already gets "PM" from its locale; the two names come from the same place.

Those two cases set the clock once each, so they say nothing about a window that is already showing the previous day. For that I want a separate test that keeps one window, ticks it at 23:59:59, advances the clock by one second and ticks it again. After the second tick the time, the minute, the date and the weekday must all belong to the new day. A label refreshed only at the window's first tick would fail here, although it could look right in a window that was just created.

I choose three midnights, because each one exercises a different calendar rule. From 2008-02-28 the next day is 2008-02-29, a Friday, so the text is "Piątek". From 2009-02-28 the next day is 2009-03-01, a Sunday, because 2009 is a common year. From 2009-12-31 the day, the month and the year change together, to 2010-01-01, again a Friday. The fixture's formats are "%Y-%m-%d" and "%H:%M:%S", so the expected date can be written directly. Each expectation carries the starting moment in its message, so a failure names its midnight.

I could have added these days to the format cases instead, but each of those builds a fresh window, and it is the transition that needs checking. I could also have waited for the event loop to fire the timer. Calling Timer1Timer directly is better here, since the question is what a tick shows rather than when it comes, and it keeps the test free of real waiting.

The timer has an edge of its own. The present loop covers milliseconds 0, 500 and 990, and its comment gives the range as 1000 − ms up to, but not including, 1000 − ms + 100. For 990 that is 10 to 109 ms. For 999 the same rule gives 1 to 100 ms. The lower bound matters: an interval of 0 would let the timer fire again within the second it has just shown. Adding 999 to the loop reuses its checks without loosening any, and the comment has to name the new value and its range.

No production code needs to change for this. I expect every new check to pass with the window as it stands, because each one follows from the meaning of the format patterns, the calendar, or the range already stated for the timer. If one does fail, it points to a genuine fault in the clock and should not be answered by relaxing the expectation.

@@ -63,6 +63,14 @@
                                 "9:05:07",
                                 "Sobota",
                                 "05"},
+                      // Hour 0 without padding is still one digit, not an empty text.
+                      ClockCase{"OneDigitHourAtMidnight",
+                                {"%Y-%m-%d", "%-H:%M:%S"},
+                                "2009-03-15 00:00:00",
+                                "2009-03-15",
+                                "0:00:00",
+                                "Niedziela",
+                                "00"},
                       ClockCase{"BlankPaddedHour",
                                 {"%d.%m.%Y", "%k:%M:%S"},
                                 "2009-03-14 09:05:07",
@@ -77,6 +85,14 @@
                                 "09:05:07 PM",
                                 "Niedziela",
                                 "05"},
+                      // The twelve-hour clock has no hour 0: midnight is 12 AM.
+                      ClockCase{"TwelveHourClockAtMidnight",
+                                {"%m/%d/%y", "%I:%M:%S %p"},
+                                "2009-03-15 00:00:00",
+                                "03/15/09",
+                                "12:00:00 AM",
+                                "Niedziela",
+                                "00"},
                       ClockCase{"PointSeparator",
                                 {"%d.%m.%Y", "%H.%M.%S"},
                                 "2009-03-16 23:59:59",
@@ -124,6 +140,29 @@
     }
 }
 
+// One tick from 23:59:59 to 00:00:00 must move the time, the minute, the date and the weekday
+// together: into a leap day, into March of a common year and into a new year.
+TEST_F(LogWindowFixture, TheTickAtMidnightMovesEveryTextToTheNextDay) {
+    struct Midnight {
+        const char* lastSecond;
+        const char* nextDate;
+        const char* nextWeekday;
+    };
+    const std::vector<Midnight> midnights = {{"2008-02-28 23:59:59", "2008-02-29", "Piątek"},
+                                             {"2009-02-28 23:59:59", "2009-03-01", "Niedziela"},
+                                             {"2009-12-31 23:59:59", "2010-01-01", "Piątek"}};
+    TForm1& window = create();
+    for (const auto& [lastSecond, nextDate, nextWeekday] : midnights) {
+        at(lastSecond);
+        desktop.clock = desktop.clock->addSecs(1);
+        window.Timer1Timer();
+        EXPECT_EQ(window.Label5->text(), QStringLiteral("00:00:00")) << lastSecond;
+        EXPECT_EQ(window.ClockMinute, "00") << lastSecond;
+        EXPECT_EQ(window.Label4->text(), QString::fromUtf8(nextDate)) << lastSecond;
+        EXPECT_EQ(window.Label3->text(), QString::fromUtf8(nextWeekday)) << lastSecond;
+    }
+}
+
 // ClockMinute is still empty straight after create(), so the first tick comes from the event loop,
 // which waitFor runs for up to 1000 ms.
 TEST_F(LogWindowFixture, TheClockTicksRightAfterCreationAndReArmsForTheNextSecond) {
@@ -136,10 +175,10 @@
     EXPECT_EQ(window.Label4->text(), QStringLiteral("2009-03-14"));
 
     // Each tick aims the next one just past the next whole second of the clock.
-    for (const int millisecond : {0, 500, 990}) {
-        // Calling Timer1Timer directly with a millisecond part of 0, 500 or 990 requires a
+    for (const int millisecond : {0, 500, 990, 999}) {
+        // Calling Timer1Timer directly with a millisecond part of 0, 500, 990 or 999 requires a
         // single-shot interval in [1000 − ms, 1000 − ms + 100). For 990 that range is 10 to 109
-        // ms.
+        // ms. For 999 it is 1 to 100 ms: never 0, which would tick again in the same second.
         desktop.clock = QDateTime(QDate(2009, 3, 14), QTime(8, 15, 2, millisecond));
         window.Timer1Timer();
         EXPECT_TRUE(window.Timer1->isActive());
